The tree walk that writes a project's directories tracks its object references by hand. It releases them in several places, keeps looping after a limit is exceeded just to drop what is queued, and ends with a cleanup loop that has nothing left to clean. Make the ownership of queued directories plain and let the walk stop at the limit, with the same output and the same limits.

In `writeTree`, each `Pending` entry holds a raw `IProjectDirectory*` that stands for one reference, and the code around it has to remember who drops it. A popped entry goes into a `THold`, a directory that is too deep gets an explicit `Release`, and a final loop releases whatever is left in `pending`. That final loop never does anything. The outer loop ends only when `pending` is empty, because both `break` statements leave just the inner loop. The real cleanup after a failure is the `fits` flag, which keeps the outer loop popping entries while it passes a null enumeration to `children`.

The cause is that the entry does not own its reference, so an early return would leak. If the entry owns it, `fits`, the manual `Release` and the final loop all become unnecessary. `THold` is the obvious candidate, but it is not copyable and has no move operations, so it cannot be stored in a growing vector. Giving it a move constructor would change a shared header for the sake of one function. A `std::unique_ptr` with a deleter that calls `Release` gives the same ownership locally. The smaller alternative is to test `fits` in the outer loop condition, which would make the final loop useful, but it would keep the manual bookkeeping.

Take a directory at depth 1024 that has a child directory, while two other directories are still queued. Today the child is released by hand, `fits` becomes false, and the outer loop runs two more rounds that only pop and release before the function returns false. With owning entries, the comparison 1025 > 1024 returns false at once. The local holder drops the child, and the vector's destructor drops the two queued directories. Similarly, with `kMaxProjectNodes` at 2000000, the 2000001st child makes the function return false from inside the enumeration, and a null child does the same. For a tree within the limits, entries are still taken from the back and the children are still enumerated with mode 7, so the elements come out in the same order.

Some details need care. `root` is borrowed from the caller, so the `AddRef` must stay, and it now comes just before the entry that takes over that reference. `next` has to be declared before `children`, so that the enumeration is released before its directory, as it is today. The queried `subdirectory` should get its owner before its values are written, and then be moved into `pending`. The order in which queued directories are released after a failure may differ, but each of them still loses exactly one reference.

A test should save one project with a directory at depth 1024 and one with a directory at 1025, and check that the first succeeds and the second is refused as an invalid argument. With directories whose reference counts can be read, it should also check that the counts after a refused save equal those before it, including for siblings that are still queued when the limit is hit.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tinyxml.h>
 #include <utility>
@@ -63,35 +64,37 @@
     setText(element, projectXml::kSourceFolder, directory->getSourceFolder());
 }
 
+struct ReleaseReference {
+    void operator()(IInterface* object) const { object->Release(); }
+};
+// Owns one reference; unlike THold it can be moved, so a vector can keep it.
+using HeldDirectory = std::unique_ptr<IProjectDirectory, ReleaseReference>;
+
 // depth counts directory levels below the root, which is at depth 0.
 struct Pending {
-    IProjectDirectory* directory;  // one reference
+    HeldDirectory directory;
     TiXmlElement* element;
     int32_t depth;
 };
 
 // Appends the tree below root to element; false beyond the limits.
 bool writeTree(IProjectDirectory* root, TiXmlElement& element, int64_t& nodes) {
-    // Each entry holds one reference. The AddRef on root matches the THold that releases every
-    // popped entry.
-    std::vector<Pending> pending{{root, &element, 0}};
+    // Each entry owns one reference, so an early return releases everything still pending. The
+    // AddRef on root is for its entry.
+    std::vector<Pending> pending;
     root->AddRef();
-    bool fits = true;
+    pending.push_back({HeldDirectory(root), &element, 0});
     while (!pending.empty()) {
-        Pending next = pending.back();
+        const Pending next = std::move(pending.back());
         pending.pop_back();
-        THold<IProjectDirectory> directory(next.directory);
-        // After a failure, entries are not enumerated; they are only popped and released.
-        THold<IEnum> children(fits ? directory->enumerate(7) : nullptr);
+        THold<IEnum> children(next.directory->enumerate(7));
         while (children && children->hasMore()) {
             IProjectNode* node = nullptr;
             children->next(IProjectNode::kId, reinterpret_cast<void**>(&node));
             THold<IProjectNode> child(node);
             // The count covers every child, and the walk stops at the 2000001st.
-            if (!child || ++nodes > kMaxProjectNodes) {
-                fits = false;
-                break;
-            }
+            if (!child || ++nodes > kMaxProjectNodes)
+                return false;
             IProjectDirectory* subdirectory = nullptr;
             // A node becomes a directory only when its kind is 0 and the query succeeds.
             // subdirectory then holds a reference, which pending takes over or which is released
@@ -109,20 +112,16 @@
                 made->SetAttribute(projectXml::kSize, std::to_string(child->getDataSize()));
                 continue;
             }
+            HeldDirectory held(subdirectory);
             writeDirectoryValues(*made, subdirectory);
             // A directory may sit 1024 levels below the root; one at 1025 fails the whole save,
             // because projectText then returns empty.
-            if (next.depth + 1 > kMaxProjectDepth) {
-                subdirectory->Release();
-                fits = false;
-                break;
-            }
-            pending.push_back({subdirectory, made, next.depth + 1});
+            if (next.depth + 1 > kMaxProjectDepth)
+                return false;
+            pending.push_back({std::move(held), made, next.depth + 1});
         }
     }
-    for (Pending& left : pending)
-        left.directory->Release();
-    return fits;
+    return true;
 }
 
 void writeOptions(IDataProject* project, TiXmlElement& element) {
